The reading pane's keyboard tests barely cover the Left key. Its one press is on a note outside the order, where nothing should happen, so a Left that did nothing at all would still pass. The first note is never tried as an end, nor is Right on a note outside the order, and routed pages are not checked without a neighbour. Please cover stepping in both directions, embedded and routed, including the presses that must do nothing. Also check that a reader in the wide layout can walk the whole order and back, one press at a time.

The reading pane promises that Left and Right step through the order the note was opened from. The action behind the keys, `navigateSibling`, is documented to do nothing at either end or outside that order. The tests should hold the pane to that promise in both directions, and at present they hold it mostly in one.

In `ArrowKeysStepThroughTheOrderWithoutWrapping`, five notes form the order, and the pane of `ids[1]` gets a Right press that leaves the selection on `ids[2]`. After that the test opens `ids[4]` and presses Right, then opens a note that is missing from the order and presses Left. Both of those presses expect the selection to stay on `ids[2]`. So the only Left press in this test is one whose correct result is that nothing happens.

That is a weak check, because a pane that ignored Left completely would pass it. The start of the order is also missing. Pressing Left on `ids[0]` is the mirror image of pressing Right on `ids[4]`, and wrapping there would move the selection to `ids[4]`, but no line tries it.

The press outside the order is weaker than it looks. Suppose the step were written as the index of the note plus the delta, with only a bounds check on the sum. For a missing note the index is -1. Left gives -2, which is out of range, so the selection stays on `ids[2]` and the present check passes. Right gives 0, which is a valid index, so the selection would jump to `ids[0]`. The present lines choose the direction that hides this mistake, so pressing Right from the missing note is the case worth having.

With the new lines, both presses on the missing note run with the selection on `ids[2]`, and both expect `ids[2]` afterwards. Under the mistaken arithmetic the Left case would still pass, while the Right case would read `ids[0]` and fail with the name "right outside the order". The real code probably checks for a missing note already, since its documentation says so. The test then pins that down without asking for any change in the program.

For Left as a real step, I open the pane of `ids[2]`, press Left and expect `ids[1]`. Then I press Right in the first pane, which still belongs to `ids[1]`, and expect `ids[2]` again. This shows movement in both directions, and it also puts the selection back where the remaining checks want it. In each real step the selection matches the note of the pane that is pressed, which is the normal situation in the application.

The presses without a neighbour deliberately keep the selection on `ids[2]` while the pane belongs to another note. If each pane's own note were selected first, a step that wrongly selected the same note again would go unnoticed. The existing checks on `ids[4]` and on the missing note already work this way, so I keep that property and add the two missing cases beside them. No existing expectation gets looser.

Routed pages need the same four presses, because they react by replacing the route and not by changing the selection. The routed test opens only `ids[1]`, which has a neighbour on either side, so it never reaches an end of the order. I describe the four presses once in the fixture, as `DeadEnd` values returned by `deadEnds`, and both the embedded and the routed test loop over them. Two hand-written copies of the table could drift apart, and the name in each entry tells which press failed.

For a routed press without a neighbour, the page must still be the note view of the same note. One `pop()` must then leave the note pages, which proves that no second page was pushed on top. The existing routed test uses the same pop to tell replacing from pushing. I also extend that test with a Left step from `ids[1]` to `ids[0]`. It starts from a newly pushed route, because the earlier pop has already removed the first one.

The remaining gap is the wide layout. The embedded test builds each pane directly, so every press comes from a pane the test made for itself. In the application, `NoteReadingHost` builds a fresh view whenever the content it shows changes, so the second press goes to a different pane from the first. A new test starts at the first of three notes and presses Right three times and Left three times through the host. The expected positions are 1, 2, 2, 1, 0, 0.

The two repeated positions are the stops at the ends, reached by walking there. After each press the test checks the selection at once, and then waits until the host's pane has loaded the expected note before it presses again. Without that wait, the next press could reach a pane whose note is still loading. The host's current content is looked up for every press, because the previous pane may already be gone.

This walk needs two things that `TheWideLayoutsPaneEmptiesWhenItsNoteGoesAway` has so far kept to itself: setting up the host, and deciding whether it shows a loaded note. I move them into the fixture as `openHost` and `paneShowing`. The existing test keeps its local `showsNote`, now a single call to `paneShowing`, so the rest of its body reads as before. The condition is the same: a pane exists, its note has loaded, and the id matches.

The two stepping tests also create the same five notes with the same loop and store them in `noteNavOrderProvider`. With more tests needing an order, I put that into `createOrder`, which takes the number of notes. Both existing tests still ask for five, so their indexes mean what they meant, while the walk asks for three to keep the number of pane loads small.

I considered putting every direction, end and layout into one large table. The expected outcome differs too much for that: one layout changes the selection and the other changes the route, so the loop body would branch on the kind of pane. I also leave auto-repeat as it is, with Right only. The panes opened inside the loops are deleted at the end of each round, so they do not pile up in the window.

@@ -85,6 +85,41 @@
         return request && request->target ? *request->target : NewNoteTarget{};
     }
     bool captureRequested() { return container.read(captureInPaneProvider)->state().has_value(); }
+    // Creates notes and makes them, first to last, the order that the arrow keys step through.
+    QStringList createOrder(int count) {
+        QStringList ids;
+        for (int i = 0; i < count; ++i) ids << createNote(QString("Result %1").arg(i));
+        container.read(noteNavOrderProvider)->set(ids);
+        return ids;
+    }
+    // An arrow key pressed on a note that has no neighbour on that side.
+    struct DeadEnd {
+        const char* name;
+        QString noteId;
+        Qt::Key key;
+    };
+    // Outside the order both keys count: a missing note's index of -1 plus one would be the first
+    // note, so Right can go wrong where Left does not.
+    QList<DeadEnd> deadEnds(const QStringList& order) {
+        const QString outside = createNote("Not in the list");
+        return {{"left of the first", order.front(), Qt::Key_Left},
+                {"right of the last", order.back(), Qt::Key_Right},
+                {"left outside the order", outside, Qt::Key_Left},
+                {"right outside the order", outside, Qt::Key_Right}};
+    }
+    // The wide layout's reading pane, filling the window.
+    NoteReadingHost* openHost() {
+        auto* host = new NoteReadingHost(container, &window);
+        host->setGeometry(window.rect());
+        host->show();
+        return host;
+    }
+    // The host's pane once it has loaded the note; a pane that merely exists for the id does not
+    // count yet and gives null.
+    NoteReadingPane* paneShowing(NoteReadingHost* host, const QString& noteId) {
+        auto* pane = qobject_cast<NoteReadingPane*>(host->content());
+        return pane && pane->shownNote() && pane->shownNote()->id == noteId ? pane : nullptr;
+    }
 };
 
 // Covers three ways to have no note: an id that never existed, a note trashed before the pane
@@ -114,15 +149,8 @@
 // away (trashed from a list, or deleted for good elsewhere), the selection lets go of it and the empty
 // reading pane returns.
 TEST_F(NoteReadingPaneTest, TheWideLayoutsPaneEmptiesWhenItsNoteGoesAway) {
-    auto* host = new NoteReadingHost(container, &window);
-    host->setGeometry(window.rect());
-    host->show();
-    // True once the pane has loaded the note; a pane that merely exists for the id does not count
-    // yet.
-    const auto showsNote = [&](const QString& id) {
-        auto* pane = qobject_cast<NoteReadingPane*>(host->content());
-        return pane && pane->shownNote() && pane->shownNote()->id == id;
-    };
+    NoteReadingHost* host = openHost();
+    const auto showsNote = [&](const QString& id) { return paneShowing(host, id) != nullptr; };
     // Compares the content the host has chosen, not its widgets, with the empty placeholder.
     const auto emptied = [&] { return host->shown() == ReadingPaneContent(PlaceholderPaneContent{false}); };
     const struct {
@@ -382,9 +410,7 @@
 }
 
 TEST_F(NoteReadingPaneTest, ArrowKeysStepThroughTheOrderWithoutWrapping) {
-    QStringList ids;
-    for (int i = 0; i < 5; ++i) ids << createNote(QString("Result %1").arg(i));
-    container.read(noteNavOrderProvider)->set(ids);
+    const QStringList ids = createOrder(5);
     container.read(selectedNoteProvider)->set(ids[1]);
     NoteReadingPane* pane = open(ids[1]);
     QTest::keyClick(pane, Qt::Key_Right);
@@ -394,21 +420,24 @@
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(pane, &repeat);
     EXPECT_EQ(selected(), ids[2]);
-    // There is no note after ids[4], so the selection stays on ids[2], where the first step left
-    // it; wrapping would have moved it to ids[0].
-    NoteReadingPane* last = open(ids[4]);
-    QTest::keyClick(last, Qt::Key_Right);
+    // Left goes the other way, and Right from there comes back.
+    NoteReadingPane* reached = open(ids[2]);
+    QTest::keyClick(reached, Qt::Key_Left);
+    EXPECT_EQ(selected(), ids[1]);
+    QTest::keyClick(pane, Qt::Key_Right);
     EXPECT_EQ(selected(), ids[2]);
-    // A note that is missing from the order has no neighbours, so the key does nothing.
-    NoteReadingPane* outside = open(createNote("Not in the list"));
-    QTest::keyClick(outside, Qt::Key_Left);
-    EXPECT_EQ(selected(), ids[2]);
+    // Without a neighbour the selection stays on ids[2], where the steps left it. None of these
+    // panes is for ids[2], so selecting the pane's own note would show as well as wrapping.
+    for (const DeadEnd& end : deadEnds(ids)) {
+        NoteReadingPane* stopped = open(end.noteId);
+        QTest::keyClick(stopped, end.key);
+        EXPECT_EQ(selected(), ids[2]) << end.name;
+        delete stopped;
+    }
 }
 
 TEST_F(NoteReadingPaneTest, ARoutedPageStepsByReplacingItsRoute) {
-    QStringList ids;
-    for (int i = 0; i < 5; ++i) ids << createNote(QString("Result %1").arg(i));
-    container.read(noteNavOrderProvider)->set(ids);
+    const QStringList ids = createOrder(5);
     // Gives the step a route to replace, since the pane itself is built outside the router.
     router()->push(NoteViewScreenArgs{ids[1]});
     NoteReadingPane* pane = open(ids[1], false);
@@ -419,6 +448,48 @@
     // note would still be there.
     EXPECT_TRUE(router()->pop());
     EXPECT_FALSE(page().screen.is<NoteViewScreenArgs>());
+
+    // Left replaces the route in the same way; the pop took the first one, so it gets a new one.
+    router()->push(NoteViewScreenArgs{ids[1]});
+    QTest::keyClick(pane, Qt::Key_Left);
+    ASSERT_TRUE(page().screen.is<NoteViewScreenArgs>());
+    EXPECT_EQ(page().screen.as<NoteViewScreenArgs>()->noteId, ids[0]);
+    EXPECT_TRUE(router()->pop());
+    EXPECT_FALSE(page().screen.is<NoteViewScreenArgs>());
+}
+
+TEST_F(NoteReadingPaneTest, ARoutedPageWithoutANeighbourKeepsItsRoute) {
+    for (const DeadEnd& end : deadEnds(createOrder(5))) {
+        router()->push(NoteViewScreenArgs{end.noteId});
+        NoteReadingPane* pane = open(end.noteId, false);
+        QTest::keyClick(pane, end.key);
+        ASSERT_TRUE(page().screen.is<NoteViewScreenArgs>()) << end.name;
+        EXPECT_EQ(page().screen.as<NoteViewScreenArgs>()->noteId, end.noteId) << end.name;
+        // Nothing was pushed on top of the page either.
+        EXPECT_TRUE(router()->pop()) << end.name;
+        EXPECT_FALSE(page().screen.is<NoteViewScreenArgs>()) << end.name;
+        delete pane;
+    }
+}
+
+// The host builds a fresh pane for each note reached, so every press here goes to the pane that
+// the press before it brought up.
+TEST_F(NoteReadingPaneTest, TheWideLayoutWalksTheWholeOrderAndBack) {
+    const QStringList ids = createOrder(3);
+    NoteReadingHost* host = openHost();
+    container.read(selectedNoteProvider)->set(ids[0]);
+    ASSERT_TRUE(waitUntil([&] { return paneShowing(host, ids[0]) != nullptr; }));
+    // One press more than there are steps in each direction, to stop at both ends.
+    const struct {
+        Qt::Key key;
+        int to;
+    } walk[] = {{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Right, 2},
+                {Qt::Key_Left, 1},  {Qt::Key_Left, 0},  {Qt::Key_Left, 0}};
+    for (const auto& step : walk) {
+        QTest::keyClick(host->content(), step.key);
+        EXPECT_EQ(selected(), ids[step.to]);
+        ASSERT_TRUE(waitUntil([&] { return paneShowing(host, ids[step.to]) != nullptr; })) << step.to;
+    }
 }
 
 TEST_F(NoteReadingPaneTest, ATickWritesThroughTheStoreAndTheViewFollows) {
